In the TExtensionPool tests, the two tests that hold jobs back each build the same gate, pool and release guard by hand, and they are only safe on an early exit if those objects are declared in the right order. They also spell out their waits on Running and Waiting separately, some checking just one of the two counts, and a failed wait does not say what the counts were. Please give these two tests one shared setup and one shared way to wait for both counts, with the actual counts reported on failure. Every existing check must stay.

Both tests that block jobs begin with the same three objects: a Gate, a TExtensionPool with an empty error handler, and an OpenAtEnd that refers to the gate. The first test uses 10 workers and the stop test uses 1, and otherwise the setup is identical. That repetition is small in line count, but it carries a rule that is easy to break.

The rule is about destruction order. Locals are destroyed in reverse order of declaration, so OpenAtEnd has to come after the pool, and the gate has to come before it. If OpenAtEnd were declared above the pool, a failing ASSERT would destroy the pool first. Its Stop is documented to wait for the running jobs, and those jobs would still be blocked in Hold, so the test would probably hang instead of failing. Today only the comment at the top of the file explains this, and each new test that holds jobs has to repeat the order correctly.

I want the order to belong to a type instead. A struct named GatedPool owns the gate and the pool as members, with the gate declared first, and its destructor calls gate.Release(1000). A destructor body runs before any member is destroyed, so the permits are handed out while both objects are alive. The pool is then destroyed, and the gate goes last. This is exactly the sequence that the three separate locals produce now, but a test gets it from a single declaration.

The order of the two members still matters inside GatedPool, because a job may still be returning from Hold while the pool shuts down, and it touches the gate's mutex when it does. I therefore put a comment on the gate member that says why it precedes the pool. One comment beside one declaration is easier to respect than a paragraph at the top that applies to several tests.

One alternative is to keep OpenAtEnd and write a function that returns a ready pool. That does not work well, because TExtensionPool deletes its copy constructor and Gate contains a mutex, so neither can be passed around freely. A GoogleTest fixture is another option, but the two tests need different worker counts, and the pool takes its count in the constructor. A plain struct with an explicit constructor taking maxWorkers covers both without changing the kind or the names of the tests.

The second repetition is in the waits. Five ASSERT_TRUE lines in these two tests wrap waitUntil around a lambda that compares Running, Waiting or both with fixed numbers. Two of them check both counts. The other three check only one, even though the expected value of the other count is known at each of those points. A helper that takes the pool and the two numbers makes all five read alike, and it makes the complete expected state visible at each step.

The three single-count waits become stricter, so I need to be sure that the extra number follows from the test itself. In the first test, twelve jobs are added and none can finish while the gate is closed. Once Running is 10, the two remaining jobs must be in the queue, which the existing EXPECT_EQ on Waiting already demands. After Release(1), one job ends and job 10 takes its place, so the pool settles at 10 running and 1 waiting. Running may be 9 for a moment in between, and the polling simply continues past that.

In the stop test, the wait after the stopper thread starts looks only for Waiting being 0. The held job cannot have ended there, because Release(1) comes after the wait, so Running must still be 1. Asking for 1 and 0 together states what the comment above that line already claims: the queue empties while the job is still held.

The difference shows with a faulty pool whose Stop stops counting the running job too early. At that wait, Running would be 0 and Waiting would be 0. The present condition accepts this at once, since it compares only Waiting with 0, and the later expectation that Running is 0 is satisfied as well. The new wait asks for 1 and 0, never gets it, and fails with the text "Running is 0 and Waiting is 0". With a correct pool, the counts are 1 and 0, and both forms pass.

The failure text is the other reason for a helper. ASSERT_TRUE around a plain bool reports little more than the expression and the fact that it was false. For a timed wait, the first question is always what the counts actually were. If countsReach returns testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool and prints the message on failure. The counts in the message are read once more after the wait gives up, so they could in principle differ from the last poll, but a pool that is stuck will show its stuck state.

Running and Waiting are two separate calls, so a pair is not one atomic snapshot. That is already true of the waits that check both counts. It does no harm here, because each wait targets a state that stays put until the test releases more permits, adds a job or stops the pool. The helper reads Running first and then Waiting, which is the order the existing combined conditions use.

Some things should stay as they are. After the first wait, the test pauses for 50 ms and checks 10 and 2 again with EXPECT_EQ. I keep both of those checks even though the wait now looks for the same pair, because their purpose is to catch a pool that starts an eleventh job a little late. The checks on the start order and on ran after Stop do not change either. waitUntil keeps its signature, because it takes any condition and countsReach is only a thin layer over it.

Jobs now reach the gate through held.gate, and they capture held by reference. During an early exit, such a job can still be running while the destructor of held is in progress. This is fine, since the gate member is alive until the pool member is gone. The other objects that jobs capture, such as started, orderLock and ran, have to be declared before held for the same reason, and I keep them there. One risk is untouched: if the wait after stopper is created fails, the test returns with a joinable std::thread, and that terminates the process now just as it will afterwards. Solving that is a separate matter from the shared setup.

No new test case is needed, because the two tests themselves exercise both helpers. What they have to pin down is the sequence of states: 10 and 2, then 10 and 1, then 0 and 0 in the first test, and 1 and 1, then 1 and 0 in the stop test. The opening comment must also change, since it names OpenAtEnd and describes the declaration rule that moves into GatedPool.

@@ -1,9 +1,8 @@
 /*
  * Exercises TExtensionPool only through its public calls. Jobs block on a Gate that the test opens
- * step by step, and waitUntil polls Running and Waiting until the expected counts appear. Each
- * test that holds jobs also keeps an OpenAtEnd, declared after the pool and therefore destroyed
- * before it, so that on an early exit its destructor opens the gate before the pool's destructor
- * runs.
+ * step by step, and countsReach polls Running and Waiting until the expected counts appear. Each
+ * test that holds jobs does so through a GatedPool, which owns both the gate and the pool. On an
+ * early exit its destructor opens the gate before the pool's destructor runs.
  */
 #include "datagate/extension/extensionpool.h"
 
@@ -32,6 +31,16 @@
     return true;
 }
 
+// Waits until the pool has exactly these counts. If it never does, the failure message gives the
+// counts it has instead.
+testing::AssertionResult countsReach(TExtensionPool& pool, int running, int waiting)
+{
+    if (waitUntil([&] { return pool.Running() == running && pool.Waiting() == waiting; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Running is " << pool.Running() << " and Waiting is " << pool.Waiting();
+}
+
 // Jobs that hold until the test lets them go.
 struct Gate {
     void Hold()
@@ -53,43 +62,51 @@
     int open = 0;
 };
 
-// Lets every held job go when a test ends early, so that the pool can be stopped.
-struct OpenAtEnd {
-    Gate& gate;
+// A pool together with the gate that its jobs hold on. The destructor lets every held job go
+// before the members are destroyed, so that the pool can be stopped when a test ends early.
+// Whatever else the jobs use must be declared before the GatedPool.
+struct GatedPool {
+    explicit GatedPool(int maxWorkers)
+        : pool(maxWorkers, {})
+    {
+    }
     // 1000 permits is far more than the 12 jobs any test holds, so every held job is let through.
-    ~OpenAtEnd() { gate.Release(1000); }
+    ~GatedPool() { gate.Release(1000); }
+
+    // Declared before the pool and therefore destroyed after it, because jobs may still be
+    // leaving the gate while the pool stops.
+    Gate gate;
+    TExtensionPool pool;
 };
 
 } // namespace
 
 TEST(ExtensionPool, TenRunAtOnceAndTheRestStartInOrder)
 {
-    Gate gate;
     std::mutex orderLock;
     std::vector<int> started;
-    TExtensionPool pool(10, {});
-    OpenAtEnd openAtEnd {gate};
+    GatedPool held(10);
     for (int i = 0; i < 12; ++i) {
-        pool.Add([&, i] {
+        held.pool.Add([&, i] {
             {
                 std::lock_guard lock(orderLock);
                 started.push_back(i);
             }
-            gate.Hold();
+            held.gate.Hold();
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return pool.Running() == 10; }));
+    ASSERT_TRUE(countsReach(held.pool, 10, 2));
     // The pause gives a pool that starts more than ten jobs time to show it before the counts are
     // checked a second time.
     QThread::msleep(50);
-    EXPECT_EQ(pool.Running(), 10);
-    EXPECT_EQ(pool.Waiting(), 2);
-    gate.Release(1);
+    EXPECT_EQ(held.pool.Running(), 10);
+    EXPECT_EQ(held.pool.Waiting(), 2);
+    held.gate.Release(1);
     // Releasing one job frees a worker, which takes job 10 from the queue and leaves only job 11
     // waiting.
-    ASSERT_TRUE(waitUntil([&] { return pool.Waiting() == 1; }));
-    gate.Release(11);
-    ASSERT_TRUE(waitUntil([&] { return pool.Running() == 0 && pool.Waiting() == 0; }));
+    ASSERT_TRUE(countsReach(held.pool, 10, 1));
+    held.gate.Release(11);
+    ASSERT_TRUE(countsReach(held.pool, 0, 0));
     ASSERT_EQ(started.size(), 12u);
     // Jobs 10 and 11 waited in the queue, so they must start last and in the order they were
     // added.
@@ -126,25 +143,23 @@
 
 TEST(ExtensionPool, StopDropsWaitingJobsWaitsForRunningOnesAndRefusesNewOnes)
 {
-    Gate gate;
     std::atomic<int> ran {0};
-    TExtensionPool pool(1, {});
-    OpenAtEnd openAtEnd {gate};
-    pool.Add([&] {
-        gate.Hold();
+    GatedPool held(1);
+    held.pool.Add([&] {
+        held.gate.Hold();
         ++ran;
     });
-    pool.Add([&] { ++ran; });
-    ASSERT_TRUE(waitUntil([&] { return pool.Running() == 1 && pool.Waiting() == 1; }));
-    std::thread stopper([&] { pool.Stop(); });
+    held.pool.Add([&] { ++ran; });
+    ASSERT_TRUE(countsReach(held.pool, 1, 1));
+    std::thread stopper([&] { held.pool.Stop(); });
     // Stop runs on its own thread because it blocks until the held job ends. The queue emptying
     // while that job is still held shows that Stop drops the waiting jobs before it waits.
-    ASSERT_TRUE(waitUntil([&] { return pool.Waiting() == 0; }));
-    gate.Release(1);
+    ASSERT_TRUE(countsReach(held.pool, 1, 0));
+    held.gate.Release(1);
     stopper.join();
-    EXPECT_EQ(pool.Running(), 0);
+    EXPECT_EQ(held.pool.Running(), 0);
     // After Stop, Add is ignored, so ran stays at 1, counted by the held job alone.
-    pool.Add([&] { ++ran; });
-    EXPECT_EQ(pool.Waiting(), 0);
+    held.pool.Add([&] { ++ran; });
+    EXPECT_EQ(held.pool.Waiting(), 0);
     EXPECT_EQ(ran.load(), 1);
 }
